Scripts have no short way to write a key stroke. A press and its release take two lines that repeat the same key, and a forgotten release leaves the key down.

Please add a `tap` command: `10 tap Left 5` presses Left at frame 10 and releases it 5 frames later. Without a count, the key is held for one frame. A missing or unknown key, a count that is not from 1 to 999999999, or extra words should be reported like other script errors. A relative command after a tap counts from its release, and an absolute frame before a known release is refused.

A key stroke in a script is two commands today. `parse_verb` handles `press` and `release` in one branch, which passes the whole argument to `script_key_code`, so neither verb has room for a duration. The author writes the key twice and gives the release a frame or a `+N` offset of its own. If the release is missing, nothing in that branch objects, and the key simply stays down.

The obvious way to do this would be a new `ScriptAction` that the player understands. That would touch the header and the player for something the existing actions already express. A tap is exactly a `Press` followed by a `Release`, and `ScriptCommand` already has a `relative` flag whose `frame` counts from the frame where the command before acted. I therefore expand the verb while parsing, and the player receives only commands that it already knows.

The obstacle is that `parse_line` returns at most one command per line, and `parse_script` pushes that single command. I change `parse_line` to return a vector: empty on a fault, one element for an ordinary line, two for a tap. `parse_verb` gets an extra `std::optional<ScriptCommand>& release`, which only the `tap` branch passes on. Storing the hold time in an unrelated member such as `maxFrames` would avoid the extra parameter, but it would give that member a second meaning that no reader would expect.

Take `10 tap Left 5` as an example. Under the present lines `tap` is not a verb, so the script is refused, presumably with "unknown command 'tap'". Under the new lines, `parse_line` returns a `Press` with `frame` 10 and the code of Left, then a `Release` with `frame` 5, `relative` true and the same key. The release therefore acts at frame 15. Both commands carry the same `line`, so a message that uses the line number still points at the line the author wrote.

The count is optional, and its default is one frame. I do not want zero as the default, nor do I want to accept it, because a press and a release on the same frame could probably pass before the game looks at the key. `10 tap Left 0` therefore fails with a message that gives the range from 1 to 999999999 and quotes the word. Text that is not all digits, such as `-3` or `2.5`, gets the same message, because `all_digits` refuses it.

The upper bound is nine digits. It keeps the conversion within `uint32_t`, and it also matters for the sum of the tap's own frame and its hold time. The frame field should have the same nine-digit limit in `parse_frame`, which I still have to check. With both at 999999999 the sum is 1999999998, which fits in `uint32_t`, so the order check cannot wrap around.

The key is the first word and the count is the second. A digit is a valid key as well, so `tap 5` has to mean the key 5 held for one frame, and `tap 5 3` the key 5 held for three frames. Reading by position settles this without any special rule. An empty argument or more than two words gives a usage message, and an unknown key gives the same "unknown key" text that `press` and `release` already use.

The order check needs the most care. At present `lastFrame` takes the frame of each command that is not relative, and a later absolute frame below it is refused. If a tap recorded only its press, `10 tap Left 5` followed by `12 press Up` would pass, although the release ahead of it in the list is due at frame 15. The second press would then probably act late, without any warning. Here both frames are known while parsing, so I can report the conflict.

When a line starts with an absolute frame, I therefore set `lastFrame` to the sum of the frames of the commands from that line. For an ordinary line the sum has one term, so it equals the value stored today. For `10 tap Left 5` it is 15, and a following `12 press Up` on line 2 fails with "2: frame 12 comes after frame 15". A following `15 press Up` is accepted, since the comparison is a strict less-than.

Relative lines keep their present treatment. The present check skips a relative command and leaves `lastFrame` as it was, because its frame depends on when the command before acted. A tap written as `+5 tap Left 3` is in the same position, so neither of its two commands changes `lastFrame`. A relative command after any tap counts from the release, because the release is then the command before it. This follows from the meaning of `relative` and needs no code of its own. It also suits a run of taps, since each one starts only after the previous key is up.

Existing scripts should parse as before. Any line that parses today yields a single command with the same frame, the same line number and the same order check, and the fault text is still built from the line number and the reason. The signatures of `parse_script` and `load_script` do not change, so the calls in the app and in the fuzz test still compile. The comments about the order check and `lastFrame` speak of single commands, so I reword them to speak of lines.

Tests should pin down the two commands from `10 tap Left 5`, including the relative release and the shared line number, and the one-frame hold of `10 tap Left`. They should also cover the refusal of a count of 0, of a ten-digit count, of a third word and of a missing key. For the order check, a tap followed by `12` and by `15` covers both sides of the comparison. A last case with `+5 tap Left 3` between two absolute lines should confirm that a relative tap leaves the check alone.

@@ -170,12 +170,48 @@
   return true;
 }
 
+// A whole key stroke on one line: `c` is the press and `release` the command that ends it. The
+// release is relative, so it counts from the frame where the press acted. For example,
+// "10 tap Left 5" presses at frame 10 and releases at frame 15.
+void parse_tap(const std::string& argument, ScriptCommand& c,
+               std::optional<ScriptCommand>& release, std::string& error) {
+  const auto words = words_of(argument);
+  if (words.empty() || words.size() > 2) {
+    error = "tap takes a key and at most a number of frames to hold it";
+    return;
+  }
+  c.key = script_key_code(words[0]);
+  if (c.key == 0) {
+    error = "unknown key '" + words[0] + "'";
+    return;
+  }
+  uint32_t held = 1;
+  if (words.size() == 2) {
+    // Up to nine digits, as in the frame field, so the frame of the release fits in uint32_t.
+    const bool fits = all_digits(words[1]) && words[1].size() <= 9;
+    held = fits ? static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10)) : 0;
+    if (held == 0) {
+      error = "tap holds a key for 1 to 999999999 frames, not '" + words[1] + "'";
+      return;
+    }
+  }
+  release.emplace();
+  release->frame = held;
+  release->relative = true;
+  release->action = ScriptAction::Release;
+  release->key = c.key;
+}
+
 void parse_verb(const std::string& verb, const std::string& argument, ScriptCommand& c,
-                FieldCheck numberField, FieldCheck dumpField, std::string& error) {
+                std::optional<ScriptCommand>& release, FieldCheck numberField,
+                FieldCheck dumpField, std::string& error) {
   if (verb == "press" || verb == "release") {
     c.action = verb == "press" ? ScriptAction::Press : ScriptAction::Release;
     c.key = script_key_code(argument);
     if (c.key == 0) error = "unknown key '" + argument + "'";
+  } else if (verb == "tap") {
+    c.action = ScriptAction::Press;
+    parse_tap(argument, c, release, error);
   } else if (verb == "shot" || verb == "text") {
     c.action = verb == "shot" ? ScriptAction::Shot : ScriptAction::Text;
     c.path = argument;
@@ -213,8 +249,9 @@
 
 // The line is split into frame, verb and the rest. The rest loses its leading and trailing blanks,
 // so a file name keeps only its inner blanks. A missing verb reads as "unknown command ''".
-std::optional<ScriptCommand> parse_line(const std::string& line, std::string& error,
-                                        FieldCheck numberField, FieldCheck dumpField) {
+// Gives two commands for a tap, one for any other verb and none on a fault.
+std::vector<ScriptCommand> parse_line(const std::string& line, std::string& error,
+                                      FieldCheck numberField, FieldCheck dumpField) {
   std::istringstream in(line);
   std::string frame, verb, argument;
   in >> frame >> verb;
@@ -224,10 +261,13 @@
     argument.pop_back();
   }
   ScriptCommand c;
-  if (!parse_frame(frame, c, error)) return std::nullopt;
-  parse_verb(verb, argument, c, numberField, dumpField, error);
-  if (!error.empty()) return std::nullopt;
-  return c;
+  std::optional<ScriptCommand> release;  // set by a tap only
+  if (!parse_frame(frame, c, error)) return {};
+  parse_verb(verb, argument, c, release, numberField, dumpField, error);
+  if (!error.empty()) return {};
+  std::vector<ScriptCommand> parsed{c};
+  if (release) parsed.push_back(*release);
+  return parsed;
 }
 
 }  // namespace
@@ -256,29 +296,37 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  std::optional<uint32_t> lastFrame;  // of the last command with a frame of its own
+  std::optional<uint32_t> lastFrame;  // where the last line with a frame of its own ends
   while (std::getline(in, line)) {
     ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string reason;
-    auto command = parse_line(line, reason, numberField, dumpField);
-    // Only absolute frames are checked, against the last absolute frame; relative commands neither
-    // count nor reset it. For example, "10 ...", "+5 ...", "8 ..." fails with "frame 8 comes after
-    // frame 10".
-    if (command && !command->relative && lastFrame && command->frame < *lastFrame) {
-      reason = "frame " + std::to_string(command->frame) + " comes after frame " +
-               std::to_string(*lastFrame);
-      command.reset();
+    auto parsed = parse_line(line, reason, numberField, dumpField);
+    // Only lines with an absolute frame are checked, against the end of the last such line;
+    // relative lines neither count nor reset it. For example, "10 ...", "+5 ...", "8 ..." fails
+    // with "frame 8 comes after frame 10" when the first line is not a tap.
+    if (!parsed.empty() && !parsed.front().relative) {
+      const uint32_t frame = parsed.front().frame;
+      if (lastFrame && frame < *lastFrame) {
+        reason = "frame " + std::to_string(frame) + " comes after frame " +
+                 std::to_string(*lastFrame);
+        parsed.clear();
+      } else {
+        // The release of a tap counts from its press, so the sum is the frame of the last command.
+        lastFrame = 0u;
+        for (const auto& command : parsed) *lastFrame += command.frame;
+      }
     }
-    if (!command) {
+    if (parsed.empty()) {
       error = std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
-    if (!command->relative) lastFrame = command->frame;
-    command->line = number;
-    commands.push_back(*command);
+    for (auto& command : parsed) {
+      command.line = number;
+      commands.push_back(command);
+    }
   }
   return commands;
 }
